The mode set-up tests all start from one fixed scene. The two tests that need a different scene alter its text by hand, repeat the start-up steps and bypass the fixture's spawn manager. This makes it awkward to test what the scene itself configures. Let a test start on an altered copy of the scene through the usual start-up, and report clearly when the text to alter is not found exactly once. Then cover three scene-driven values: the opponent's speed ranges, the length of the opponent list on a repeat race, and a free-ride list with several start points.

The fixture's `start()` stores the vehicle kind, loads `kScene`, steps one frame and fetches the spawn manager into `spawn`. The scene is hard-wired in the `loadScene(kScene)` call, and `startMultiplayer()` inherits that because it ends in `start(kind)`. A test can therefore choose the flags in the store but not what the scene says.

Two tests already need a different scene and show the cost. `FreeRideWithoutStartPointsCreatesNoPlayer` and `AStuntSceneWithoutStuntLevelsSetsNothingUp` both store the vehicle kind, copy `kScene`, change the text, call `loadScene` and step a frame themselves. Because they skip `start()`, `spawn` stays null, and they read `PlayersSpawnManager::instance` directly. The free-ride test even carries a comment to explain this.

That awkwardness leaves a gap in what the tests can tell apart. The spawn manager's speed limits are ordinary fields with defaults in its header: 110 and 134 for a motorcycle, 25 and 32 for a quad bike. A check made against a single set of scene values cannot separate reading those values from using numbers that happen to agree with them. Only a second set of values can do that.

I give `start()` a second parameter for the scene text, with `kScene` as its default, and `startMultiplayer()` a third one that it passes on. Calls such as `start()` or `startMultiplayer(roster)` keep their meaning, because the defaults load the same scene as today. The alternative is a separate start function for altered scenes, but it would repeat the same four steps and could drift away from the first one.

The text change itself goes into a small static helper, `sceneWith`, which exchanges one part of `kScene` for another. I considered parsing the scene as JSON and changing it by key, which would tolerate reformatting. However, the components sit in arrays, so each test would need index paths that are harder to read than the line of scene text they stand for. The free-ride test already works by text replacement, so I keep that approach.

The helper has to be strict about matching. Today the free-ride test relies on `find` returning `npos` and `replace` then throwing, which does fail the test but says nothing about which text is missing. `sceneWith` records a failure that quotes the text, and it does so as well when the text occurs twice, since exchanging only the first occurrence could alter the wrong component. It then returns the plain scene, so the function always has a valid result, and the test is already marked as failed.

The first new case moves both speed ranges. With 70 and 84 in the scene, a motorcycle's speed is the draw divided by 3.5 plus up to 2, which gives 20 to 26, and a quad bike's speed is 10 to 12 as written. With 14 and 21 the motorcycle range becomes 4 to 8, because 14 / 3.5 is 4 and 21 / 3.5 + 2 is 8. With 40 and 42 the quad bike range is 40 to 42.

I pick those numbers so that the new ranges overlap neither the old ranges nor the ones that the header defaults give for the same kind. The default motorcycle range begins above 31 and the default quad bike range ends at 32, so a fallback to defaults would also be caught. Each kind is released 20 times, because a single random draw could land in range by luck.

The second case concerns a repeat race. The stored opponent number 2 is valid for the list of `MpBike0`, `MpBike1` and `MpBike2`. If the scene lists `MpBike1` alone, the same number lies outside the list, and the range check has to notice it. I expect the warning to name 2, the stored number to become 0, and the opponent to be `MpBike1`.

Using `MpBike1` as the lone entry matters. If the list held `MpBike0`, a set-up that built the opponent from a fixed name and index 0 would still pass. Here index 0 and the name disagree on purpose, so the name can only come from the altered list. I also check that `Race_Again` returns to 0, because the number that could not be used should not leave the flag set for the following race.

The third case gives free ride two start points, at x 200 with a yaw of 45 degrees and at x 500 with a yaw of 90. With one entry in the list, every correct draw is index 0, so that list cannot reveal a mismatch between the drawn index and the place where the player appears. The spawn manager publishes the drawn index as `freeRideStartIndex`, so the test can look up the expected position and yaw from it.

For that case I run seeds 1 to 8 through `EngineConfig::seed`, since one seed would show just one draw. I do not assert that both points occur. The sequence depends on how many random numbers are drawn earlier in the start-up, and a check on it would break for reasons that have nothing to do with start points. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used on the array.

The two existing tests then move to the shared start-up. The free-ride one becomes a single `start()` call with `sceneWith`, and its comment about the null `spawn` goes, because it would no longer be true. The stunt one removes a whole component between two found positions, which does not fit an exchange of one known text, so I leave that cut alone and hand the result to `start()`. Both keep their checks for no player and for the logged message.

One detail needs care: `start()` writes `vehicleSelection` itself when the kind is not null, so the separate `setString` calls in these two tests become redundant, and both pass `vehicle_kind::Bike` explicitly. `start()` also asserts that the spawn manager exists, and the two tests already depend on that, because they read the instance without a check. The new cases rest on the documented meaning of the spawn manager's fields and on the warning format that the repeat-race test probably checks already, so the program itself needs no change.

@@ -104,20 +104,34 @@
 class SetUpModesTest : public EngineFixture {
 protected:
     // Mode flags must already be in the store when this is called. A null kind writes nothing and
-    // leaves the stored vehicle selection as it is.
-    void start(const char* kind = vehicle_kind::Bike) {
+    // leaves the stored vehicle selection as it is. A test about the scene's own values passes an
+    // altered scene text, usually one made by sceneWith().
+    void start(const char* kind = vehicle_kind::Bike, const std::string& scene = kScene) {
         if (kind) store().setString(keys::vehicleSelection, kind);
-        loadScene(kScene);
+        loadScene(scene);
         stepFrames(1);
         spawn = PlayersSpawnManager::instance.get();
         ASSERT_NE(spawn, nullptr);
     }
     // Stores the two multiplayer settings before start() loads the scene. The opponent does not
     // exist yet on return, so a test that needs it steps past its 0.3 s delay first.
-    void startMultiplayer(int roster = 0, const char* kind = vehicle_kind::Bike) {
+    void startMultiplayer(int roster = 0, const char* kind = vehicle_kind::Bike, const std::string& scene = kScene) {
         store().setInt(keys::MultiplayerMode, 1);
         store().setInt(keys::MultiPlayerChar, roster);
-        start(kind);
+        start(kind, scene);
+    }
+    // Gives a copy of kScene with one part of its text exchanged. The part must match kScene
+    // character for character and occur in it once. Anything else fails the test, because the
+    // checks would otherwise run against a scene the test did not mean.
+    static std::string sceneWith(const std::string& part, const std::string& replacement) {
+        std::string scene = kScene;
+        const size_t from = scene.find(part);
+        if (from == std::string::npos || scene.find(part, from + 1) != std::string::npos) {
+            ADD_FAILURE() << "the scene does not contain this text exactly once: " << part;
+            return scene;
+        }
+        scene.replace(from, part.size(), replacement);
+        return scene;
     }
     // Gives the exact position with no tolerance, for checks made before a frame of physics has
     // moved the object, or for comparing two moments.
@@ -285,6 +299,32 @@
     EXPECT_LT(std::abs(turned.w), 0.9999f) << "the wheels roll with the agent";
 }
 
+// The limits belong to the scene. The altered ones lie clear of the ranges that kScene gives, 20 to
+// 26 for a motorcycle and 10 to 12 for a quad bike, so the speeds can only come from the new values.
+TEST_F(SetUpModesTest, TheOpponentsSpeedRangesAreReadFromTheScene) {
+    const std::string scene = sceneWith(R"("speedmin": 70, "speedmax": 84, "speedminATV": 10, "speedmaxATV": 12)",
+                                        R"("speedmin": 14, "speedmax": 21, "speedminATV": 40, "speedmaxATV": 42)");
+    struct Case {
+        const char* kind;
+        float slowest;
+        float fastest;
+    };
+    // For the motorcycle 14 and 21 are divided by 3.5, giving 4 and 6, and up to 2 is added. The
+    // quad bike's limits are used as written.
+    const Case cases[] = {{vehicle_kind::Bike, 4, 8}, {vehicle_kind::Atv, 40, 42}};
+    for (const auto& c : cases) {
+        recreate(testConfig());
+        startMultiplayer(0, c.kind, scene);
+        stepSeconds(0.4);
+        ASSERT_TRUE(spawn->MultiPlayer_Opponent) << c.kind;
+        for (int draw = 0; draw < 20; ++draw) {
+            spawn->AI_MultiPLayerSpeedSetting();
+            EXPECT_GE(agent().speed, c.slowest) << c.kind;
+            EXPECT_LE(agent().speed, c.fastest) << c.kind;
+        }
+    }
+}
+
 // With Race_Again set, the stored index is used instead of a new draw. Index 2 fits the list of
 // three and is kept, while 7 does not, so a warning is logged and a valid index is stored in its
 // place.
@@ -314,6 +354,23 @@
     }
 }
 
+// Index 2 is good for the three bikes of kScene but not for a scene that lists one. The lone entry
+// is MpBike1, so its name differs from its index 0 and has to come from the list.
+TEST_F(SetUpModesTest, ARepeatRaceChecksTheStoredOpponentAgainstTheScenesList) {
+    store().setInt(keys::Race_Again, 1);
+    store().setInt(keys::MultiPlayer_opponent_number, 2);
+    startMultiplayer(
+        0, vehicle_kind::Bike,
+        sceneWith(R"("AI_Multiplayer": ["opponents/MpBike0", "opponents/MpBike1", "opponents/MpBike2"])",
+                  R"("AI_Multiplayer": ["opponents/MpBike1"])"));
+    stepSeconds(0.4);
+    ASSERT_TRUE(spawn->MultiPlayer_Opponent);
+    EXPECT_TRUE(log->contains("\"MultiPlayer_opponent_number\" 2 is out of range"));
+    EXPECT_EQ(store().getInt(keys::MultiPlayer_opponent_number), 0);
+    EXPECT_EQ(spawn->MultiPlayer_Opponent->name(), "MpBike1");
+    EXPECT_EQ(store().getInt(keys::Race_Again), 0);
+}
+
 // --- free ride
 
 TEST_F(SetUpModesTest, FreeRideStartsOnAFreeRidePointWithoutTheRaceParts) {
@@ -334,6 +391,29 @@
     EXPECT_FALSE(object("Gameplay/Button 1").activeSelf());
     EXPECT_FALSE(object("Gameplay/StuntHidden 1").activeSelf());
     EXPECT_FALSE(object("Gameplay/Nos").activeSelf());
+}
+
+// With two start points the draw matters: the player must stand on the point whose index the spawn
+// manager reports, with that point's yaw. Several seeds are tried, as one seed shows one draw.
+TEST_F(SetUpModesTest, FreeRideStartsOnTheDrawnPointOfItsList) {
+    const std::string scene = sceneWith(R"("PlayerSpawnPoints": ["Gameplay/Free 0"])",
+                                        R"("PlayerSpawnPoints": ["Gameplay/Free 0", "Gameplay/TransportIn"])");
+    // Position and yaw of the two points, in the order of the list.
+    const std::pair<Vec3, float> points[] = {{Vec3(200, 0, 0), 45.0f}, {Vec3(500, 0, 0), 90.0f}};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        EngineConfig config = testConfig();
+        config.seed = seed;
+        recreate(config);
+        store().setInt(keys::FreeMode, 1);
+        start(vehicle_kind::Bike, scene);
+        ASSERT_TRUE(spawn->player) << "seed " << seed;
+        const int drawn = spawn->freeRideStartIndex;
+        ASSERT_GE(drawn, 0) << "seed " << seed;
+        ASSERT_LT(drawn, 2) << "seed " << seed;
+        const auto& [where, yaw] = points[drawn];
+        EXPECT_TRUE(standsAt(spawn->player, where)) << "seed " << seed;
+        EXPECT_NEAR(spawn->player->transform().eulerAngles().y, yaw, 0.01) << "seed " << seed;
+    }
 }
 
 // The mission number is used directly as the index into missionPositions, so mission 1 starts at
@@ -363,17 +443,8 @@
 // element that is not there.
 TEST_F(SetUpModesTest, FreeRideWithoutStartPointsCreatesNoPlayer) {
     store().setInt(keys::FreeMode, 1);
-    store().setString(keys::vehicleSelection, vehicle_kind::Bike);
-    std::string scene = kScene;
-    const std::string list = R"("PlayerSpawnPoints": ["Gameplay/Free 0"])";
-    // The text in list must match kScene character for character. If it is not found, find returns
-    // npos and replace throws, so a reformatted scene fails here at once.
-    scene.replace(scene.find(list), list.size(), R"("PlayerSpawnPoints": [])");
-    loadScene(scene);
-    stepFrames(1);
-    // This test loads its own altered scene without start(), so the fixture's spawn is still null
-    // and the instance is read directly.
-    EXPECT_FALSE(PlayersSpawnManager::instance->player);
+    start(vehicle_kind::Bike, sceneWith(R"("PlayerSpawnPoints": ["Gameplay/Free 0"])", R"("PlayerSpawnPoints": [])"));
+    EXPECT_FALSE(spawn->player);
     EXPECT_TRUE(log->contains("free ride has no start points"));
 }
 
@@ -457,16 +528,14 @@
 // creates no player.
 TEST_F(SetUpModesTest, AStuntSceneWithoutStuntLevelsSetsNothingUp) {
     store().setInt(keys::StuntMode, 1);
-    store().setString(keys::vehicleSelection, vehicle_kind::Bike);
     std::string scene = kScene;
     const size_t from = scene.find(R"({"type": "StuntModeTrackManager")");
     // Cuts from the opening brace of one component to that of the next, which takes the comma
     // between them along and leaves valid JSON. This relies on RaceManager directly following
     // StuntModeTrackManager in kScene.
     scene.erase(from, scene.find(R"({"type": "RaceManager")") - from);
-    loadScene(scene);
-    stepFrames(1);
-    EXPECT_FALSE(PlayersSpawnManager::instance->player);
+    start(vehicle_kind::Bike, scene);
+    EXPECT_FALSE(spawn->player);
     EXPECT_TRUE(log->contains("this scene has no stunt levels"));
 }
 
